When the add-in decodes a code whose text is too long for the caller's text buffer, VelkoraAddin_DecodeImage cuts the text at a fixed byte. A multi-byte UTF-8 character at that point is split, so the returned text ends in a broken sequence. An overlong text should end after its last whole character that fits. Texts that fit, and overlong plain ASCII texts, should come back as they do today.

VelkoraAddin_DecodeImage takes decode_text from the add-in's reply and formats it into text with snprintf, bounded by kAddinTextBytes. That constant is 1024, so at most 1023 bytes of text plus the terminating zero are stored. snprintf counts bytes and knows nothing of characters. The strings of a plist::Value are UTF-8, so a character may take two, three or four bytes, and the limit can fall inside one. A large QR code of Japanese text can exceed 1023 bytes in UTF-8, so this is a case that ordinary input can reach.

Take a text of 1022 letters "a" followed by "é", which is the two bytes C3 A9. It is 1024 bytes long, so the present call stores the 1022 letters and a lone C3, which is not valid UTF-8. With the new code the first byte that does not fit is A9, a continuation byte. The search steps back to C3 at offset 1022 and stores just the 1022 letters. Another example is one ASCII letter followed by 400 three-byte characters. Today the result holds the letter, 340 whole characters and two bytes of the next one; afterwards it ends at byte 1021, after the 340th character.

I put the rule in wholeCharactersWithin, which returns a byte count, and let storeDecodedText pass that count to snprintf as a precision. Copying with memcpy would also work, but keeping snprintf means that a text with an embedded zero still ends at that zero, and the result is still always terminated. Enlarging the buffer is not an option here, because the caller owns it and its size is a shared constant. Returning an empty text for an overlong code would throw away a reading that callers get today.

The search goes back over three continuation bytes at most, because a UTF-8 character has no more than three after its first byte. If it does not end on a byte that starts a multi-byte character, the cut stays at the limit. This covers two cases: an ASCII byte at the limit, where the cut is already clean, and bytes that are not valid UTF-8, which are cut exactly as they are now. A text of 1023 bytes or fewer returns its full size before any search. The indexing is safe, because the search runs only when the text is longer than room, so the byte at room exists.

A test should pin down the "é" example and the mixed example above, a text of exactly 1023 bytes that ends in a multi-byte character and comes back whole, and a long ASCII text that still gives 1023 characters. A text made only of three-byte characters would not show the fault, since 1023 is divisible by three and the present cut already falls between two of them. The function's return value and the handling of an empty or missing decode_text need no change.

@@ -21,6 +21,26 @@
 
 plist::Dict addinRequest(unsigned messageId) {
     return plist::Dict{{"messageId", plist::Value(std::int64_t(messageId))}};
+}
+
+// How many bytes of a UTF-8 text fit into room bytes without cutting a character in two. Where the
+// bytes at the cut are not UTF-8, the text is cut at room as it stands.
+std::size_t wholeCharactersWithin(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // From the first byte that does not fit back to the start of its character, over three
+    // continuation bytes (10xxxxxx) at most.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    const bool startsMultiByte = (byteAt(cut) & 0xC0) == 0xC0;
+    return startsMultiByte ? cut : room;
+}
+
+// Stores a decoded text into the caller's buffer of kAddinTextBytes, always terminated; a text too
+// long for it ends after its last whole character that fits.
+void storeDecodedText(const std::string& decoded, char* text) {
+    const std::size_t length = wholeCharactersWithin(decoded, kAddinTextBytes - 1);
+    std::snprintf(text, kAddinTextBytes, "%.*s", int(length), decoded.c_str());
 }
 
 // The remembered availability: whether the add-in was asked, and its answer.
@@ -158,7 +178,7 @@
         const auto answer = typedstream::unarchive(reply);
         const plist::Value* decoded = answer ? answer->find("decode_text") : nullptr;
         if (decoded && decoded->string() && !decoded->string()->empty())
-            std::snprintf(text, kAddinTextBytes, "%s", decoded->string()->c_str());
+            storeDecodedText(*decoded->string(), text);
     } catch (const std::exception& e) {
         DebugPrintfWithTime("%s", e.what());
         text[0] = 0;
